The one-line cash voucher test only has refusals where the cash account is on the wrong side. Also cover lines with cash on the correct side but no opposite account, for both KP and KW, so a voucher naming no payer or payee cannot slip through.

A line can fail as a one-line voucher in two ways: the cash account is missing from the side where the voucher needs it, or the opposite side is empty. The script's last case, "A receipt is no KW", asks for a KW of line 2, with "100-01" on WN and "201-01" on MA. Both accounts are filled there, so only the first condition can trigger the refusal. If the window lost the empty-side condition, this case would still pass.

VoucherLineRefusal is declared to refuse a KP whose MA side is empty and a KW whose WN side is empty. I want that exercised through the window rather than only by calling the function, because what matters is that the refusal stops the print. After the variant question is answered Yes, the script expects the refusal box next. If the number box came up instead, the scripted host would fail the test. The expected text comes from VoucherLineRefusal itself, as in the existing case, so a change of wording does not break the script.

The two one-sided lines belong in this test and not in cashDocument(), which probably serves other tests that depend on its total. Added after the existing lines, they become numbers 4 and 5, so the line numbers already used in the script keep their meaning. Both are for 15.00, one on WN and one on MA, so they add equally to the two sides. The script dereferences the two notices, so the test has to assert first that both exist; a missing notice then gives a clean failure instead of undefined behaviour.

For a KP with "100-01" on WN and an empty MA, the present script has no step at all. With the new steps it expects the question, then the refusal, and no number box or preview. A KW with an empty WN and "100-01" on MA is the mirror case. The new steps come just before leave(), after both exports, so the printed files are made before the one-sided lines are tried.

@@ -410,6 +410,16 @@
 
 TEST_F(VoucherPrintouts, CashVouchersOfOneLineCheckTheCashSideAndPrintTwoCopies) {
   cashDocument();
+  // Lines 4 and 5 have the cash account and nothing opposite it. Their amounts are equal, so that
+  // together they add as much to WN as to MA.
+  y.addLine("60-05-00012-KSA", "100-01", "", 15.00, "WPŁATA BEZ KONTA");
+  y.addLine("60-05-00012-KSA", "", "100-01", 15.00, "WYPŁATA BEZ KONTA");
+  y.applyAll();
+  const auto noMa = VoucherLineRefusal(VoucherChoice::KP, "100-01", "", "100");
+  const auto noWn = VoucherLineRefusal(VoucherChoice::KW, "", "100-01", "100");
+  // The script dereferences both notices, so the test ends here when one is missing.
+  ASSERT_TRUE(noMa.has_value());
+  ASSERT_TRUE(noWn.has_value());
   // Caption and text of the question are taken from the function under test's own module, so the
   // script follows a change of wording. The answer true means a voucher of the current line, false
   // one of the whole document.
@@ -427,7 +437,12 @@
         s::input("Numer KW", "Wpisz numer KW", std::string("7/2019")), exported(kwFile),
         // A receipt is no KW.
         lineNo(2), s::command("WDRMenuKW"), s::ask(ui::Icon::Warning, kw.caption, kw.text, true),
-        shows(*VoucherLineRefusal(VoucherChoice::KW, "100-01", "201-01", "100")), leave()});
+        shows(*VoucherLineRefusal(VoucherChoice::KW, "100-01", "201-01", "100")),
+        // Cash on the right side is not enough: with the opposite side empty the line is refused
+        // before a number is asked.
+        lineNo(4), s::command("WDRMenuKP"), s::ask(ui::Icon::Warning, kp.caption, kp.text, true), shows(*noMa),
+        lineNo(5), s::command("WDRMenuKW"), s::ask(ui::Icon::Warning, kw.caption, kw.text, true), shows(*noWn),
+        leave()});
   // Both copies are in the one PDF, so the texts of the voucher are counted twice, while the marks
   // ORYGINAŁ and KOPIA appear once each.
   const std::string t = pdfTextVoucherPrintouts(kpFile);
